`z7c sim` sends one request per invocation, so a test that drives a plant run starts a new process and opens a new connection for every pause, set, step and get. A mistyped request late in the run is noticed only after the earlier ones have changed the plant.

Add `--script FILE`, with `-` for standard input: one request a line, blank lines and `#` lines skipped, sent in order over one connection, stopping at the first failure. Recognise each line as a request before contacting z7sim, and give file and line in messages about a line. Single requests should keep working as they do.

The comment at the top says that a script can drive a plant run with this command and assert on what it reads. Today `runSim` takes the words of one request, turns them into one line with `requestOf`, creates a `z7::SimControlClient`, connects, sends that line, prints the reply and returns. A run of forty requests is therefore forty processes and forty connections, and the shell has to check the exit status after each one.

Speed is the smaller part of the problem. The larger part is that nothing looks at the sequence as a whole. If the thirtieth call has a misspelt word, `requestOf` finds that out only when the thirtieth process starts, and by then the first twenty-nine requests have already reached the simulator. The plant is left partway through a scenario, and the message says only that something is not a request, without saying which one.

The client already supports what is needed. `SimControlClient` has separate `connect` and `request` members, keeps bytes received beyond the last reply in `pending_`, and closes the connection when a request fails, not when one succeeds. Nothing in its interface ties one connection to one request, so the work stays inside this command and `SimControlClient` does not have to change.

I want the script to be an option, not a new meaning for the positional words. Several requests in `REQUEST` would need a separator, and a separator could clash with a value in a `set`. With `--script` the positional keeps its meaning, and CLI11's `excludes` rejects a command line that gives both. The consequence is that `REQUEST` can no longer be `required()`. A bare `z7c sim` then reaches `runSim` with an empty word list and gets the existing "not a request" message with `UsageError`, instead of the parser's own complaint about a missing argument.

The script is read to its end before the client connects. `readScript` collects a list of `Request` values, each holding the line to send and a `where` prefix for messages, and it returns false at the first line that `requestOf` does not accept. The cost is that `--script -` cannot serve as a conversation in which the caller writes a line, reads the reply and then decides on the next line, because no request goes out until standard input ends. I accept that, since finding a typing mistake before the plant is touched is worth more here, and single requests still cover the interactive case.

Take a file run.txt whose three lines are `pause`, `stepp` and `get 1.2.3`. As three separate calls today, `pause` is sent, `stepp` returns 2, and `get 1.2.3` is sent as well unless the shell stops. With `--script run.txt` the second line produces `z7c: sim: run.txt:2: not a request: see z7c sim --help`, the status is 2, and no connection is opened. With `step` spelt correctly, three reply lines appear on stdout in order and the status is 0, provided that z7sim accepts all three requests.

Once sending starts, the first failure ends the run. Later requests normally rely on earlier ones: a `get` after a refused `set` would read a value that the test did not arrange. I therefore move the handling of one request into `exchange`, which sends it, prints the reply and returns a status, and `runSim` returns as soon as that status is not `Done`. A failed request also closes the connection, so carrying on after a timeout would mean reconnecting to a simulator in an unknown state.

Messages for a single request must not change. `where` is empty for the command line, so the text after `z7c: sim: ` is what it is now, whether it is the client's error or the reason from the reply. For a script, the same two messages gain the file and line. A connection error belongs to no particular line, so it carries no prefix. If a reply is not ok and has no `error` string, nothing goes to stderr, as today, and the last reply printed shows where the run stopped.

Splitting a line needs a decision about quoting. Extraction with `>>` parts the words at whitespace, which also disposes of a carriage return at the end of a word. It knows nothing about quotes, so a string value containing blanks cannot be written as words. The `REQUEST` help already offers a JSON request line, and that covers the case without a small shell grammar in this command. A line whose first word starts with `{` is therefore passed on whole, from the brace onwards, and the help text states the rule. `requestOf` probably leaves the contents of such a line for z7sim to judge, so a malformed object would be refused during the run and not beforehand.

A script that yields no requests needs care. An empty file, or a directory that opens as a stream but cannot be read, would otherwise end with status 0 and look like a passed test. `readScript` reports `no request in` with the path and returns false, which gives status 2. A file that cannot be opened also gives 2, so 2 consistently means that nothing was sent.

The help has to follow. The sub-command description speaks of one request, the timeout text speaks of the reply, and the footer explains the statuses for a single request. `timeoutMs` is passed to each `request` call, so the limit applies to each reply and not to the whole script, and the option text should say so.

A test should pin down four things: a script with a bad line returns 2 and leaves the control socket untouched; a refusal in the middle stops the later lines and returns 1 with the line number on stderr; blank lines and `#` lines are skipped but still counted in the numbering; and a single request prints the same reply and messages as before. An indented JSON line is worth a case too, because the text sent must begin at the brace.

@@ -1,5 +1,6 @@
-// z7c sim: one request to a running z7sim through its control socket, the reply printed as the
-// JSON line it came in. A script can drive a plant run this way and assert on what it reads.
+// z7c sim: one request to a running z7sim through its control socket, or a file of them, each
+// reply printed as the JSON line it came in. A script can drive a plant run this way and assert on
+// what it reads.
 #include "Commands.h"
 
 #include "link/SimControlClient.h"
@@ -7,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace z7c {
 
@@ -20,6 +23,12 @@
     std::vector<std::string> words;
     std::string control = z7::defaultSimControlPath();
     int timeoutMs = 2000;
+    std::string script;  // a file of requests or "-" for standard input; empty: the words are the request
+};
+
+struct Request {
+    std::string where;  // "FILE:LINE: " for a script's, empty for the command line's
+    std::string line;
 };
 
 // A card point (cage.slot.channel: it has dots) or a TypedAddress of a variable; z7sim checks
@@ -65,41 +74,92 @@
     return std::nullopt;
 }
 
-int runSim(const SimCommand& o) {
-    const auto request = requestOf(o.words);
-    if (!request) {
-        std::cerr << "z7c: sim: not a request: see z7c sim --help\n";
-        return UsageError;
+// The script's requests, one a line; blank lines and lines starting with # are skipped. False
+// (with a message) when it cannot be read, a line is no request or there is none.
+bool readScript(const std::string& path, std::vector<Request>& requests) {
+    std::ifstream file;
+    if (path != "-") file.open(path);
+    std::istream& in = path == "-" ? std::cin : file;
+    if (!in) {
+        std::cerr << "z7c: sim: cannot read " << path << '\n';
+        return false;
     }
-    z7::SimControlClient client;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream text(line);
+        std::vector<std::string> words;
+        for (std::string word; text >> word;) words.push_back(word);
+        if (words.empty() || words[0].front() == '#') continue;
+        if (words[0].front() == '{') words.assign(1, line.substr(line.find('{')));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const auto request = requestOf(words);
+        if (!request) {
+            std::cerr << "z7c: sim: " << where << "not a request: see z7c sim --help\n";
+            return false;
+        }
+        requests.push_back({where, *request});
+    }
+    if (requests.empty()) std::cerr << "z7c: sim: no request in " << path << '\n';
+    return !requests.empty();
+}
+
+// Sends one request and prints its reply; the exit status it comes to.
+int exchange(z7::SimControlClient& client, const Request& r, int timeoutMs) {
     std::string reply, error;
-    if (!client.connect(o.control, error) || !client.request(*request, reply, error, o.timeoutMs)) {
-        std::cerr << "z7c: sim: " << error << '\n';
+    if (!client.request(r.line, reply, error, timeoutMs)) {
+        std::cerr << "z7c: sim: " << r.where << error << '\n';
         return Failed;
     }
     std::cout << reply << '\n';
     const json answer = json::parse(reply, nullptr, false);
     if (answer.is_object() && answer.value("ok", false)) return Done;
     if (answer.is_object() && answer.contains("error") && answer["error"].is_string())
-        std::cerr << "z7c: sim: " << answer["error"].get<std::string>() << '\n';
+        std::cerr << "z7c: sim: " << r.where << answer["error"].get<std::string>() << '\n';
     return Failed;
+}
+
+int runSim(const SimCommand& o) {
+    std::vector<Request> requests;
+    if (!o.script.empty()) {
+        if (!readScript(o.script, requests)) return UsageError;
+    } else if (const auto request = requestOf(o.words)) {
+        requests.push_back({"", *request});
+    } else {
+        std::cerr << "z7c: sim: not a request: see z7c sim --help\n";
+        return UsageError;
+    }
+    z7::SimControlClient client;
+    std::string error;
+    if (!client.connect(o.control, error)) {
+        std::cerr << "z7c: sim: " << error << '\n';
+        return Failed;
+    }
+    for (const Request& r : requests)
+        if (const int status = exchange(client, r, o.timeoutMs); status != Done) return status;
+    return Done;
 }
 
 }  // namespace
 
 void addSim(CLI::App& app, Action& action) {
     auto o = std::make_shared<SimCommand>();
-    CLI::App* command = app.add_subcommand("sim", "One request to a running z7sim through its control socket; prints the JSON reply");
+    CLI::App* command = app.add_subcommand("sim", "One request, or a script of them, to a running z7sim through its control socket; prints each JSON reply");
     command->add_option("REQUEST", o->words,
                         "status | points | get POINT|ADDRESS | set POINT|ADDRESS VALUE | release POINT | pause | resume | step |\n"
                         "speed 1-100 | clock YYYY-MM-DDTHH:MM:SS | not-simulated | plant [MODEL] | a JSON request line.\n"
-                        "POINT is CAGE.SLOT.CHANNEL of a card point; ADDRESS a variable's TypedAddress in hexadecimal")
-        ->required();
+                        "POINT is CAGE.SLOT.CHANNEL of a card point; ADDRESS a variable's TypedAddress in hexadecimal");
+    command->add_option("--script", o->script,
+                        "send the requests in FILE (- for standard input), one a line, up to the first that fails. The whole script is\n"
+                        "read first; blank lines and lines starting with # are skipped. Words are split at blanks, without quoting:\n"
+                        "a value with blanks needs a JSON request line")
+        ->option_text("FILE")
+        ->excludes("REQUEST");
     command->add_option("--control", o->control, "z7sim's control socket (default " + o->control + ")")->option_text("PATH");
-    command->add_option("--timeout", o->timeoutMs, "how long to wait for the reply (default 2000)")
+    command->add_option("--timeout", o->timeoutMs, "how long to wait for each reply (default 2000)")
         ->option_text("MS")
         ->check(CLI::Range(1, 600'000));
-    command->footer("Exit status: 0 the request was done, 1 z7sim refused it (the reason on stderr) or cannot be reached, 2 no request.");
+    command->footer("Exit status: 0 every request was done, 1 z7sim refused one (the reason on stderr) or cannot be reached,\n"
+                    "2 no request, or a script that cannot be read or has a line that is no request (nothing is sent).");
     command->callback([o, &action] { action = [o] { return runSim(*o); }; });
 }
 
